The distance joint cases here cover a fixed length and its measuring, but barely touch the joint's other settings. With nothing connected, they check only that the joint exists and that a hand-set length stops the measuring. Please cover a body hung from a world point, anchors away from the object's origin on a scaled object, a length that is only a maximum, and collisions between the joined bodies on and off. Also check that disconnecting releases the old body, and that a joint refused for another world accepts a body of its own world. Keep the existing checks.

DistanceJoint2D offers more than these cases use. Its header promises anchors in the local space of each body's object, a far end that is a world point when no body is connected, a length that is only a maximum, and a switch for collisions between the two joined bodies. The cases I am extending hang a ball from the centre of a static object at a fixed length. That is the simplest configuration, and a fault in any other setting would pass unnoticed.

The clearest weak spot is the end of the swinging case. It calls SetConnectedBody(nullptr), checks isConnected(), sets a length of 1 and checks that autoConfigureDistance() is off. None of this shows where the far end is, or that the ball called Other was let go. A joint that kept its old Box2D connection and cleared only the stored reference would still report that it is connected.

Two facts can be checked at that point. The anchor stands at (0, 5) and connectedAnchor has not been set in this case, so it should still be the origin and the measured length should be 5. Before the disconnection the length was 2. Other hangs at a height of 3, and 50 steps of 0.02 s are one second, in which default gravity moves it down by about 5 units to roughly -2. If it were still held it would stay at 3, so a check that it is below 0 separates the two outcomes with a wide margin.

The length has to be read before SetDistance(1), because that call replaces the measured value and turns measuring off. I therefore place the new checks ahead of it, and the existing check on autoConfigureDistance() keeps its meaning.

That still leaves the world point untested as a support, since a static anchor tied to the world does not move in any case. A separate case puts the joint on the falling object itself, at (4, 3), with the world point at (4, 5). I add the joint before the Rigidbody2D and set connectedAnchor in between, so the joint is first made with the right point, at the next step. The measured length is then 2 and the ball must still hang at (4, 3) after 100 steps. Tied to the origin by mistake, it would measure 5 and swing away.

For local anchors I want numbers that a wrong frame cannot reproduce. The anchor object stands at (0, 5) with scale 2, so its local point (1, 0) lies at (2, 5) in the world. The ball's centre is at (2, 2) and its own anchor is 0.2 above that, at (2, 2.2), so the length is 2.8. Ignoring the scale would put the near end at (1, 5) and give a length slightly under 3, and ignoring the ball's anchor would give exactly 3. With both ends on one vertical line the ball is already in equilibrium, so it should neither move nor turn. Both anchors are set before the body is connected, so the case does not depend on how a live joint reacts to a changed anchor.

The maximum-only length needs a contrast. A rope and a rigid link look the same once a ball hangs still, so I build both side by side with the same length of 2 and start each ball only 1 below its support. After one step under a gravity of -10, the ball on the rope must have fallen just 0.2 × 0.02 = 0.004, to 3.996, because a slack rope does nothing. After another 150 steps both balls should hang at 3.

Then both balls get an upward velocity of 3. Over ten steps the free ball's velocities run from 2.8 down to 1.0 and add up to 19, which times 0.02 gives a rise of 0.38. The rope's ball should be at 3.38, while the rigid one must stay at 3. That one push separates the two modes. I set gravity explicitly here so that the figures do not depend on the settings file. A tolerance of 0.03 at 3.38 leaves room for the small error a joint may have at rest, and a last wait checks that the rope still stops the ball at full length when it falls back.

For collisions I use a static box of size 1 that carries the joint, and a ball of radius 0.2 dropped from 2 above its centre. The rope is 3 long and limits only the maximum, so it does not hold the ball up near the box. With the default setting the ball passes through the box and ends at -3, where the rope catches it. With collisions enabled it rests on the top face at 0.5 + 0.2 = 0.7. The contact log must agree: no CollisionEnter in the first run, at least one in the second. I do not count entries exactly there, because the question is whether the bodies collide at all. The two set-ups stand 5 units apart, so they cannot touch each other.

The refused connection has a related gap. The case stops after the message has appeared exactly once, which leaves open whether the joint can be used afterwards. The header says that a new connected body is connected at once when both bodies exist, so I connect a ball from the anchor's own world and expect isConnected() immediately, without a step. A refusal that outlived its connection would fail that check.

Three of the new set-ups need the same support as two existing ones: an object with a static body at a given point. The swinging case and the one that sets a length on a made joint both spell this out in the same three statements. I move those statements into a small StaticAnchor function, together with the comment on why the body must be static. The anchor keeps its name, position and body type in both cases, so their checks see the same scene as before.

I considered adding this function to the shared fixture, but only the joint cases in this file need it, so a local function is enough. I also considered toggling settings on one live joint to make the cases shorter. That would mix two questions, whether a setting works and whether changing it in flight works, and a failure would not say which one broke. Setting everything before SetConnectedBody keeps each case to a single question.

The main risk is numerical. Each resting check uses a tolerance of 0.02, the value that the case with several lengths already uses for a ball at rest on a joint. All hanging balls start directly below or directly above their support, so no swing has to die out before the check. The waits of 100 to 151 steps leave about a second or more after the longest fall, which takes about one second for five units.

No production code has to change, since the header already describes each behaviour. What still has to be checked by running the suite is that the implementation matches the header in these settings, above all that scale is included in the anchors. If a case fails, the header and the code disagree, and that is the kind of fault these cases are meant to reveal.

@@ -11,6 +11,15 @@
 
 namespace skewers::testing {
 namespace {
+
+// An object at `pos` for a joint to hang something from. Its body has to be static: a dynamic one
+// would fall with the ball and there would be no fixed point to swing around.
+GameObject& StaticAnchor(Vector2 pos) {
+  GameObject& anchor = GameObject::Create("Anchor");
+  anchor.transform().SetPosition(pos);
+  anchor.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+  return anchor;
+}
 
 // Each ball is switched off in turn, so each call to Simulate moves just one of them. At 3 units/s
 // a step of 0.02 s covers 0.06 units and a step of 0.01 s covers 0.03. An engine that ignored the
@@ -159,11 +168,7 @@
 }
 
 TEST_F(PhysicsTest, DistanceJointKeepsItsLengthWhileSwinging) {
-  GameObject& anchor = GameObject::Create("Anchor");
-  anchor.transform().SetPosition({0, 5});
-  // The anchor has to be static: a dynamic one would fall with the ball and there would be no
-  // fixed point to swing around.
-  anchor.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+  GameObject& anchor = StaticAnchor({0, 5});
   GameObject& food = Ball("Food", {3, 5}, 0.2f);
   auto& joint = anchor.AddComponent<DistanceJoint2D>();
   joint.SetConnectedBody(food.GetComponent<Rigidbody2D>());
@@ -198,15 +203,18 @@
   joint.SetConnectedBody(nullptr);
   // A null body does not break the joint; it is still made, now against the world.
   EXPECT_TRUE(joint.isConnected());
+  // Measured again, now to connectedAnchor, which is still the world's origin.
+  EXPECT_NEAR(joint.distance(), 5, 1e-5);
+  // The ball it held is let go: from a height of 3 it falls about 5 units in one second.
+  Steps(50);
+  EXPECT_LT(other.transform().position().y, 0);
   joint.SetDistance(1);
   // Setting a length by hand turns off the automatic measuring.
   EXPECT_FALSE(joint.autoConfigureDistance());
 }
 
 TEST_F(PhysicsTest, ADistanceSetOnAMadeJointHoldsWhetherShorterOrLonger) {
-  GameObject& anchor = GameObject::Create("Anchor");
-  anchor.transform().SetPosition({0, 5});
-  anchor.AddComponent<Rigidbody2D>().SetBodyType(RigidbodyType2D::Static);
+  GameObject& anchor = StaticAnchor({0, 5});
   GameObject& food = Ball("Food", {0, 3}, 0.2f);
   auto& joint = anchor.AddComponent<DistanceJoint2D>();
   joint.SetConnectedBody(food.GetComponent<Rigidbody2D>());
@@ -219,6 +227,69 @@
     Steps(150);
     EXPECT_NEAR(Vector2::Distance(food.transform().position().xy(), {0, 5}), length, 0.02) << length;
   }
+}
+
+TEST_F(PhysicsTest, DistanceJointWithNothingConnectedHangsItsOwnBodyFromAWorldPoint) {
+  GameObject& food = GameObject::Create("Food");
+  food.transform().SetPosition({4, 3});
+  // Added before the body, so that the joint is first made with the world point already set.
+  auto& joint = food.AddComponent<DistanceJoint2D>();
+  joint.SetConnectedAnchor({4, 5});
+  food.AddComponent<Rigidbody2D>();
+  food.AddComponent<CircleCollider2D>().SetRadius(0.2f);
+  Steps(1);
+  ASSERT_TRUE(joint.isConnected());
+  EXPECT_NEAR(joint.distance(), 2, 1e-4);
+  Steps(100);
+  EXPECT_NEAR(food.transform().position().x, 4, 0.02);
+  EXPECT_NEAR(food.transform().position().y, 3, 0.02);
+}
+
+TEST_F(PhysicsTest, DistanceJointAnchorsAreInTheLocalSpaceOfTheirObjects) {
+  GameObject& anchor = StaticAnchor({0, 5});
+  anchor.transform().SetLocalScale({2, 2, 1});
+  GameObject& food = Ball("Food", {2, 2}, 0.2f);
+  auto& joint = anchor.AddComponent<DistanceJoint2D>();
+  // At scale 2 the near end is at (2, 5); the far end is the top of the ball, at (2, 2.2).
+  joint.SetAnchor({1, 0});
+  joint.SetConnectedAnchor({0, 0.2f});
+  joint.SetConnectedBody(food.GetComponent<Rigidbody2D>());
+  EXPECT_NEAR(joint.distance(), 2.8, 1e-5);
+  // One end is straight above the other, so the ball has no reason to swing or turn.
+  Steps(100);
+  EXPECT_NEAR(food.transform().position().x, 2, 0.02);
+  EXPECT_NEAR(food.transform().position().y, 2, 0.02);
+  EXPECT_NEAR(food.transform().rotation(), 0, 0.1);
+}
+
+// A rope and a rigid link of the same length look alike while a ball hangs still; they differ when
+// the ball is closer than the length, at the start and after a push towards the anchor.
+TEST_F(PhysicsTest, MaxDistanceOnlyLetsTheEndsComeCloserAndAFixedLengthDoesNot) {
+  Physics2D::SetGravity({0, -10});
+  auto hang = [&](float x, bool maxOnly) -> GameObject& {
+    auto& joint = StaticAnchor({x, 5}).AddComponent<DistanceJoint2D>();
+    joint.SetMaxDistanceOnly(maxOnly);
+    joint.SetDistance(2);
+    GameObject& food = Ball("Food", {x, 4}, 0.2f);
+    joint.SetConnectedBody(food.GetComponent<Rigidbody2D>());
+    EXPECT_EQ(joint.distance(), 2);  // set by hand, so not measured as 1
+    return food;
+  };
+  GameObject& roped = hang(0, true);
+  GameObject& rigid = hang(3, false);
+  Steps(1);
+  // The rope is slack: one step of free fall is 0.2 units/s for 0.02 s.
+  EXPECT_NEAR(roped.transform().position().y, 3.996, 1e-3);
+  Steps(150);
+  EXPECT_NEAR(roped.transform().position().y, 3, 0.02);
+  EXPECT_NEAR(rigid.transform().position().y, 3, 0.02);
+  for (GameObject* go : {&roped, &rigid}) go->GetComponent<Rigidbody2D>()->SetVelocity({0, 3});
+  Steps(10);
+  // Ten steps at 2.8, 2.6, ... 1.0 units/s add up to a rise of 19 × 0.02 = 0.38.
+  EXPECT_NEAR(roped.transform().position().y, 3.38, 0.03);
+  EXPECT_NEAR(rigid.transform().position().y, 3, 0.02);
+  Steps(100);
+  EXPECT_NEAR(roped.transform().position().y, 3, 0.02);  // caught again at full length
 }
 
 TEST_F(PhysicsTest, DistanceJointIsRemadeAfterItsBodyIsRemadeAndGoesWithADestroyedBody) {
@@ -265,6 +336,30 @@
   EXPECT_EQ(log.Count("DistanceJoint2D: 'Anchor' and its connected body 'Ghost' are in different physics worlds; "
                       "the joint is not made"),
             1);
+  // The refusal ends with that connection: a body of the anchor's own world is taken at once.
+  GameObject& food = Ball("Food", {1, 0}, 0.2f);
+  joint.SetConnectedBody(food.GetComponent<Rigidbody2D>());
+  EXPECT_TRUE(joint.isConnected());
+}
+
+TEST_F(PhysicsTest, JoinedBodiesCollideWithEachOtherOnlyWhenTheJointAllowsIt) {
+  for (const bool collide : {false, true}) {
+    const float x = collide ? 5.0f : 0.0f;  // apart, so that the two cases never meet
+    GameObject& block = Box("Block", {x, 0}, {1, 1});
+    block.GetComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Static);
+    GameObject& food = Ball("Food", {x, 2}, 0.2f);
+    auto& contacts = food.AddComponent<ContactLog>();
+    auto& joint = block.AddComponent<DistanceJoint2D>();
+    EXPECT_FALSE(joint.enableCollision());  // off by default
+    joint.SetEnableCollision(collide);
+    joint.SetMaxDistanceOnly(true);
+    joint.SetDistance(3);
+    joint.SetConnectedBody(food.GetComponent<Rigidbody2D>());
+    Steps(100);
+    // On the block the ball rests at 0.5 + 0.2; through it, the rope stops the ball 3 below.
+    EXPECT_NEAR(food.transform().position().y, collide ? 0.7 : -3.0, 0.02) << collide;
+    EXPECT_EQ(contacts.Count("CollisionEnter") > 0, collide);
+  }
 }
 
 TEST_F(PhysicsTest, MovingAParentMovesTheStaticCollidersBelowIt) {
